The responsiveness benchmark's figures are hard to judge. A reply's row gives only the longest gap between painted frames, so one stall looks the same as constant stuttering. Nothing shows how the same window behaves with no search running. The "anim frames" column prints "during" where a number is expected.

Each reply's row should also say how many gaps were clearly longer than the 16 ms frame time. An idle row should come before the replies, and the closing summary should compare searching with idling. The animation column should hold a real frame count. The existing figures must keep their meaning.

The benchmark exists to show whether the window stays alive while the module thinks. For each reply it takes a start time `from` and an end time `to`, counts the paints between them, and reduces the recorded times to one number per kind of event through `LongestGap`. That number is correct, but it is the only thing that survives from the whole list of gaps.

The weakness is easiest to see with two searches. Suppose the first lasts 100 ms and the board is painted at 10, 26 and 90 ms. The gaps are 10, 16, 64 and 10 ms, so the row shows 3 frames and a longest gap of 64.0. Suppose the second lasts 200 ms with paints at 60, 120 and 180 ms. The gaps are 60, 60, 60 and 20 ms, and the row shows 3 frames and a longest gap of 60.0.

Under the present lines the second search looks slightly better than the first, although it never once painted at the requested pace while the first stalled a single time. With a count of late gaps the first row says 1 and the second says 3, and the longest gaps stay 64.0 and 60.0. The reader can then tell a hiccup from a window that stutters throughout.

I need a definition of late. A frame is asked for every 16 ms, so a healthy gap is close to 16 ms and a gap with one skipped frame is close to 32 ms. A limit of exactly 32 ms would let timer jitter decide whether a single skipped frame counts. I set the limit at 24 ms, halfway between the two cases, and compare with a strict greater-than, so a gap of exactly 24 ms is not late.

The count is a number of stalls, not a number of lost frames. A block of 100 ms gives one late gap, just as a block of 40 ms does. That is what I want here, because the longest gap already covers how bad the worst stall was, and the new figure covers how often stalls happen.

To get both figures from one pass, the helper should return all gaps rather than the largest. `GapsWithin` keeps the same loop, the same bounds check with both ends included, and the same final piece from the last event to `to`. Because that final piece is always appended, the result has at least one element, and taking the maximum of it is safe even when nothing was painted. The maximum equals what `LongestGap` returns, since dividing by 1e6 does not change the order.

I considered a 95th percentile of the gaps instead. It would be misleading here, because every search begins and ends at an arbitrary point within a frame, so it contributes two shortened gaps. A run of many short searches would fill the sample with these and pull the percentile down. Counts divided by time do not suffer from that dilution, so the summary uses events per second.

The second gap in the report is the missing reference. Even with no search, painting and timer delivery have some irregularity, and a longest gap of 20 ms during a search means little without knowing what the idle window gives. I therefore measure the window for one second under the same two timers and print it as a row labelled "idle", with "-" in the animation column.

The idle stretch belongs after the game has started and before black's first move. At that point the game page is up and the board is at rest, so the conditions match the replies except for the search. The wait at the top of the loop already describes that state: no animation, no computer thinking, black to move, or the game over. I give that condition a name, `blackToMove`, and use it both before the idle stretch and in the loop, so the two cannot drift apart. For the game, the extra second is a person thinking before the first move.

The animation column is a plain defect. Its heading is "anim frames" and the comment at the top promises the animation's own frames, but the row prints the word "during". To print a number I need to know when the animation ended, and the present wait only watches for the end of the search. I record the first moment at which the animation timer is seen stopped while the search still runs, and count paints from `from` to that moment.

The order of the two checks in that wait matters. A played move starts the animation timer, so once the computer's answer is played the timer may be running again for the white move. The predicate therefore tests `ComputerThinking` first and returns, before it looks at the timer. If the search ends while the first animation is still running, no end was recorded and the count runs to `to`. For a 400 ms search with paints every 16 ms from 16 ms on, and the animation seen to stop at 150 ms, the present row says "during" and the new one says 9. Some of these paints come from the 16 ms request rather than the animation itself, so the comment should say frames painted until the animation ended.

The figures of one stretch go into a small struct, which also serves as the running total across replies. Adding sums the time, the frames and the late gaps, and takes the larger of each longest gap. The first summary sentence keeps its wording and its values: the average is the summed time divided by `done`, and the two longest gaps are the same maxima as before. A second sentence compares painted frames and late gaps per second, searching against idle. Comparing rates matters because the idle stretch lasts about one second while the searches together may last much longer or shorter.

Anyone who reads the output by column position will notice the change: "late gaps" sits between "frames" and "frame gap ms", the idle row precedes reply 1, and the summary has one more line. The run also takes about a second longer. The arguments stay as they are, and a run in which no reply was searched still reports that and returns 1, although the idle row is already printed by then.

If the arithmetic were put under a test, I would pin the two searches above, with their late counts of 1 and 3, and a stretch without any paint, which must give zero frames and one gap as long as the stretch itself. A gap of exactly 24 ms should stay uncounted. For the animation count, the important case is a search that ends before the animation does. The timings themselves depend on the machine, so I would not put limits on them.

@@ -4,9 +4,11 @@
 // searched, a timer asks the board for a new frame every 16 ms, as an animation would; the
 // benchmark records when the board is painted and when the event loop turns. For every
 // reply it prints the search time (the freeze a search on the interface thread would
-// cause), the frames painted meanwhile, the longest gap between two painted frames and the
-// longest gap between two turns of the event loop. The first reply is asked while the
-// first move's flip animation still runs: its row also shows the animation's own frames.
+// cause), the frames painted meanwhile, how many gaps between them were late, the longest
+// gap between two painted frames and the longest gap between two turns of the event loop.
+// A row "idle" before the replies gives the same figures for the window with no search
+// running. The first reply is asked while the first move's flip animation still runs: its
+// row also shows the frames painted until that animation ended.
 //
 //   bench_responsiveness [LEVEL 0..2] [REPLIES]
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Folders.h"
@@ -25,6 +28,10 @@
 #include "Splash.h"
 
 namespace {
+
+// A longer gap between painted frames is late: halfway between one and two frame times.
+constexpr int kLateGapMs = 24;
+constexpr int kIdleMs = 1000;  // how long the window is watched without a search
 
 // Paint events of one widget, as times on a shared clock.
 class TPaintLog : public QObject {
@@ -42,21 +49,59 @@
     const QElapsedTimer& clock_;
 };
 
-// The longest gap (ms) between consecutive times within [from, to], the ends included.
-double LongestGap(const std::vector<qint64>& times, qint64 from, qint64 to) {
-    qint64 last = from, longest = 0;
+// The gaps (ms) between consecutive times within [from, to], the ends included; at least one.
+std::vector<double> GapsWithin(const std::vector<qint64>& times, qint64 from, qint64 to) {
+    std::vector<double> gaps;
+    qint64 last = from;
     for (qint64 t : times) {
         if (t < from || t > to) continue;
-        longest = std::max(longest, t - last);
+        gaps.push_back((t - last) / 1e6);
         last = t;
     }
-    longest = std::max(longest, to - last);
-    return longest / 1e6;
+    gaps.push_back((to - last) / 1e6);
+    return gaps;
 }
 
 int CountWithin(const std::vector<qint64>& times, qint64 from, qint64 to) {
     return static_cast<int>(
         std::count_if(times.begin(), times.end(), [&](qint64 t) { return t >= from && t <= to; }));
+}
+
+// How the window lived through one stretch of time, or through several added up.
+struct TWindowFigures {
+    double Ms = 0;
+    int Frames = 0;
+    int LateGaps = 0;
+    double FrameGap = 0;  // the longest gaps (ms)
+    double LoopGap = 0;
+
+    double PerSecond(int count) const { return Ms > 0 ? count * 1000.0 / Ms : 0; }
+    void Add(const TWindowFigures& other) {
+        Ms += other.Ms;
+        Frames += other.Frames;
+        LateGaps += other.LateGaps;
+        FrameGap = std::max(FrameGap, other.FrameGap);
+        LoopGap = std::max(LoopGap, other.LoopGap);
+    }
+};
+
+TWindowFigures FiguresWithin(const std::vector<qint64>& paints,
+                             const std::vector<qint64>& loopTurns, qint64 from, qint64 to) {
+    const std::vector<double> frameGaps = GapsWithin(paints, from, to);
+    const std::vector<double> loopGaps = GapsWithin(loopTurns, from, to);
+    TWindowFigures f;
+    f.Ms = (to - from) / 1e6;
+    f.Frames = CountWithin(paints, from, to);
+    f.LateGaps = static_cast<int>(std::count_if(frameGaps.begin(), frameGaps.end(),
+                                                [](double gap) { return gap > kLateGapMs; }));
+    f.FrameGap = *std::max_element(frameGaps.begin(), frameGaps.end());
+    f.LoopGap = *std::max_element(loopGaps.begin(), loopGaps.end());
+    return f;
+}
+
+void PrintRow(const std::string& label, const TWindowFigures& f, const std::string& animFrames) {
+    std::printf("%-6s %10.1f %8d %10d %14.1f %14.1f %12s\n", label.c_str(), f.Ms, f.Frames,
+                f.LateGaps, f.FrameGap, f.LoopGap, animFrames.c_str());
 }
 
 }  // namespace
@@ -109,16 +154,26 @@
 
     std::printf("master.qai level %d, the window offscreen; a frame asked for every 16 ms\n",
                 level + 1);
-    std::printf("%-6s %10s %8s %14s %14s %12s\n", "reply", "search ms", "frames", "frame gap ms",
-                "loop gap ms", "anim frames");
-    double worstFrameGap = 0, worstLoopGap = 0, longestSearch = 0, totalSearch = 0;
+    std::printf("%-6s %10s %8s %10s %14s %14s %12s\n", "reply", "search ms", "frames",
+                "late gaps", "frame gap ms", "loop gap ms", "anim frames");
+    const auto blackToMove = [&] {
+        return p.Game.FGameEnded ||
+               (!w->AnimationTimerRunning() && !p.Game.ComputerThinking() &&
+                p.Game.CurrentPlayer() == &p.Game.FBlack);
+    };
+    // The window at rest, to compare the replies with; its "search ms" is the time watched.
+    runUntil(blackToMove);
+    const qint64 idleFrom = clock.nsecsElapsed();
+    runUntil([&] { return clock.nsecsElapsed() - idleFrom >= kIdleMs * qint64(1000000); });
+    const TWindowFigures idle =
+        FiguresWithin(paints.times, loopTurns, idleFrom, clock.nsecsElapsed());
+    PrintRow("idle", idle, "-");
+
+    TWindowFigures searching;  // all replies together
+    double longestSearch = 0;
     int done = 0;
     for (int i = 0; i < replies && !p.Game.FGameEnded; ++i) {
-        runUntil([&] {
-            return p.Game.FGameEnded ||
-                   (!w->AnimationTimerRunning() && !p.Game.ComputerThinking() &&
-                    p.Game.CurrentPlayer() == &p.Game.FBlack);
-        });
+        runUntil(blackToMove);
         if (p.Game.FGameEnded) break;
         TSquare sq;
         for (int k = 0; k < 64 && !sq.Valid(); ++k)
@@ -131,18 +186,21 @@
         if (!p.Game.ComputerThinking()) break;
         const qint64 from = clock.nsecsElapsed();
         const bool animating = w->AnimationTimerRunning();
-        runUntil([&] { return !p.Game.ComputerThinking(); });
+        qint64 animEnd = 0;  // 0 until the animation is seen to have ended
+        runUntil([&] {
+            // First, as the answer's own animation may run once it is played.
+            if (!p.Game.ComputerThinking()) return true;
+            if (animEnd == 0 && !w->AnimationTimerRunning()) animEnd = clock.nsecsElapsed();
+            return false;
+        });
         const qint64 to = clock.nsecsElapsed();
-        const double searchMs = (to - from) / 1e6;
-        const double frameGap = LongestGap(paints.times, from, to);
-        const double loopGap = LongestGap(loopTurns, from, to);
-        std::printf("%-6d %10.1f %8d %14.1f %14.1f %12s\n", i + 1, searchMs,
-                    CountWithin(paints.times, from, to), frameGap, loopGap,
-                    animating ? "during" : "-");
-        worstFrameGap = std::max(worstFrameGap, frameGap);
-        worstLoopGap = std::max(worstLoopGap, loopGap);
-        longestSearch = std::max(longestSearch, searchMs);
-        totalSearch += searchMs;
+        const TWindowFigures figures = FiguresWithin(paints.times, loopTurns, from, to);
+        std::string animFrames = "-";
+        if (animating)
+            animFrames = std::to_string(CountWithin(paints.times, from, animEnd ? animEnd : to));
+        PrintRow(std::to_string(i + 1), figures, animFrames);
+        searching.Add(figures);
+        longestSearch = std::max(longestSearch, figures.Ms);
         ++done;
     }
     if (done == 0) {
@@ -151,8 +209,13 @@
     }
     std::printf(
         "\n%d replies: search %.1f ms on average, %.1f ms at most; longest gap between "
-        "painted frames %.1f ms, between event-loop turns %.1f ms\n\n",
-        done, totalSearch / done, longestSearch, worstFrameGap, worstLoopGap);
+        "painted frames %.1f ms, between event-loop turns %.1f ms\n",
+        done, searching.Ms / done, longestSearch, searching.FrameGap, searching.LoopGap);
+    std::printf(
+        "per second: %.1f frames painted while searching, %.1f idle; %.2f gaps over %d ms "
+        "while searching, %.2f idle\n\n",
+        searching.PerSecond(searching.Frames), idle.PerSecond(idle.Frames),
+        searching.PerSecond(searching.LateGaps), kLateGapMs, idle.PerSecond(idle.LateGaps));
     w.reset();
     p.AI.UnloadModule();
     return 0;
